On an unbuffered stream, an input read that delivers fewer bytes than asked is mishandled although more data is to come. A forward seek counts bytes that were never consumed, so later reads return data from the wrong offset. A read returns short, and callers take that for a failure. The reported position must match the input, and reads must come back short only at the end or on an error.

Unbuffered mode is used when the input cannot seek, and such inputs are the ones most likely to deliver data in pieces. The contract of `Read` in the input's operation table is that it returns the bytes read, 0 at the end and a negative value on error. A positive result smaller than the request is therefore legal and does not mean that the data has ended. The unbuffered code does not respect this in two places.

The first is the discard step of the forward seek. After a successful read it adds `chunk`, the amount requested, to `position`, `buffer_start` and `buffer_end`, and ignores how much `got` reports. Take a stream at position 0 that seeks to 1000, with an input that delivers 600 bytes on the first read. Today `position` becomes 1000 while the input stands at 600, so the next byte read is the one at 600, labelled as 1000. The parser would then decode element headers from the middle of a payload. If I add `got` instead, `position` becomes 600, the loop asks for the remaining 400 bytes, and both sides reach 1000 together.

The second is the unbuffered branch of `mkvvstream_read`, which issues one input read and returns its result. The position stays correct there, but callers test for exactly `count` bytes. With a `count` of 8 and an input that delivers 5 bytes and then 3, the present code returns 5, and the caller treats a healthy stream as broken. I want the branch to keep reading into `out + total` until `count` bytes are there or the input returns 0 or a negative value. The same input then gives 8. Retrying in the callers would spread knowledge of the input's habits over every handler, so the stream is the right place for it.

The end and error cases need care. If the input delivers 5 of 8 bytes and then 0, the result is still 5, at the cost of one more input read to learn that the data has ended. If an error follows those 5 bytes, I also return 5 and advance by 5, because those bytes have left the input and the position must account for them. An error on the first read still gives 0. A `count` of 0 no longer reaches the input at all and still returns 0. In the seek, a skip that runs past the end still finishes at `offset`, because a short final piece is followed by a read of 0, and the existing branch then steps all three offsets there.

A test should use an input that caps each read at a few bytes. It should seek forward by more than the cap, check `mkvvstream_tell`, and compare the next byte with the source data at that offset. It should also read a block larger than the cap and expect the full count, then repeat the read near the end and expect only what is left. The three offsets still move together in both places, so `mkvvstream_bytes_available` should not change for unbuffered streams.

@@ -43,9 +43,12 @@
       stream->position = stream->buffer_start = stream->buffer_end = offset;
       return 0;
     }
-    stream->position += chunk;
-    stream->buffer_start += chunk;
-    stream->buffer_end += chunk;
+    // The input may deliver less than asked before its end: count only the
+    // bytes that were really consumed, or the position runs ahead of the input.
+    auto skipped = static_cast<uint64_t>(got);
+    stream->position += skipped;
+    stream->buffer_start += skipped;
+    stream->buffer_end += skipped;
   }
   return 0;
 }
@@ -97,12 +100,20 @@
   auto* out = static_cast<uint8_t*>(destination);
 
   if (!stream->buffered) {
-    int64_t got = input_read(stream->input, out, static_cast<uint64_t>(count));
-    if (got < 0) got = 0;
-    stream->position += static_cast<uint64_t>(got);
-    stream->buffer_start += static_cast<uint64_t>(got);
-    stream->buffer_end += static_cast<uint64_t>(got);
-    return static_cast<uint64_t>(got);
+    // A short read is not the end of the input: go on until the count is
+    // complete, the input has ended or it fails. Bytes delivered before a
+    // failure are consumed, so they are counted and returned.
+    auto wanted = static_cast<uint64_t>(count);
+    uint64_t total = 0;
+    while (total < wanted) {
+      int64_t got = input_read(stream->input, out + total, wanted - total);
+      if (got <= 0) break;
+      total += static_cast<uint64_t>(got);
+    }
+    stream->position += total;
+    stream->buffer_start += total;
+    stream->buffer_end += total;
+    return total;
   }
 
   auto offset_in_buffer = static_cast<uint32_t>(stream->position - stream->buffer_start);
